One product with a missing dated value currently makes the whole day grid fail. If a day holds an entry for a product whose purchase price, tax rate or needed sales price list is empty, building the grid ends in an index error, and none of that day's other sales are shown, exported or summed. A product without any name should not stop the grid either.

Such an entry should still get its row, with the product ID, the stored value and the name if there is one. Figures that cannot be computed stay empty. Rows and sums of days with complete products must not change.

EntryRow treats every product it finds in the catalogue as complete. It writes the name through ProductNameAt, puts the entry's value into "Menge" or "Verkauf (B)", and hands the row's texts to ComputeRowFigures. The std::optional result covers the case where that function gives nothing, and then the row keeps its name, ID and value. It does not cover an empty dated list, because ComputeRowFigures is documented to raise an index error when a list the product needs is empty.

That error is an exception, and nothing around the call catches it. It leaves EntryRow and then the loop in StoredDayGrid that pushes one row per stored entry, so the rows already built are lost along with the broken one. The day view and the view export both take their grid from StoredDayGrid, so one incomplete product hides a whole day in both. The name has the same weakness: a lookup on an empty list of names is an index error in the data model, and ProductNameAt probably passes it on unchanged.

The data model expects that a product can be incomplete, since tProduct has an IsComplete method. I have not established every way such a product can reach a stored day, and loading may well filter some of them out. Even so, the grid only displays what is stored, and losing a day's sales over one missing tax rate is out of proportion to the fault. A row with empty figure cells tells the user exactly which product needs attention.

Wrapping the ComputeRowFigures call in a catch for model::IndexError would be shorter, but I reject it. That error type marks a programming mistake, namely an index outside a list, and a catch here would also hide a real defect inside the calculation. Checking the lists beforehand states the expected condition openly and leaves the exception its meaning. HasFigureValues therefore asks whether Einkauf and Steuer hold an item, and whether Verkauf does unless VerkaufVariabel is set.

IsComplete looks like the ready-made test, but it is too strict for this purpose. It also requires a name and a group, and neither enters a day row's figures. A product without a group gets its figures today, and using IsComplete would blank them, which would change grids that work now. The narrower check withholds figures only when a list that the calculation needs is empty.

For the name, NameCell returns an empty text when the product has no dated name and calls ProductNameAt otherwise. I considered showing texts::kUnbekanntesProdukt instead, but that text says the product is not in the catalogue, which would be false here. The ID stands in the neighbouring cell, so the row can still be identified. A missing name also has no bearing on the figures, so a nameless product with all its prices still gets a fully computed row.

As an example, take product 7 with a name, a sales price and a tax rate but an empty Einkauf list, and an entry with the value 3, using '.' as decimal separator. Under the present lines the row gets its name, "7" and "3.00", then ComputeRowFigures raises the index error and StoredDayGrid returns nothing at all. Under the new lines HasFigureValues is false, so the row comes back with its name, "7" and "3.00" under "Menge", and its six figure cells stay empty. The entries after it are processed as usual.

A product with a variable sales price behaves a little differently. With an empty Steuer list and a value of 12.5, the present code fails in the same way. The new code keeps "12.50" under "Verkauf (B)", because that is the stored gross amount and not a computed figure. The footer counts it in the gross sum, while the row adds nothing to "Verkauf (N)", "Einkauf" and "DB1", so the day's margin percentage comes out lower than it would with a tax rate. I accept that, because the money was taken and dropping it from the gross sum would be the worse error. The same already holds for any row that keeps its gross amount without getting figures.

The footer needs no new logic. SumOfShownValues lets empty texts add nothing, so the blank cells go through the loop over the four money columns without special treatment. I only record that dependency in a comment, because incomplete rows now rely on it. Filling the computed cells moves into WriteFigures, which still passes the row's own "Produkt", "Menge" and "Verkauf (B)" texts, so figures keep deriving from what the grid shows. For a product with all its lists, the same calls run on the same texts and give the same cells.

Tests should build a day with a complete product beside one whose Einkauf list is empty, and check that both rows exist, that the incomplete row has its ID and quantity but empty figure cells, and that the footer sums equal the complete row's figures. Further cases should cover an empty Steuer list on a variable-price product, an empty Verkauf list with and without VerkaufVariabel, and a nameless product whose figures are still computed. A product without a group that keeps its figures is worth pinning too, since it guards against someone later replacing the check with IsComplete.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored day into the day grid's texts. EntryRow writes each entry's value into the cell
  * its product's pricing needs, then lets ComputeRowFigures read the row's own texts back, so every
- * computed figure derives from what the grid shows. DayFooter sums the shown money texts, and
- * StoredDayGrid joins both for a day found by date.
+ * computed figure derives from what the grid shows. An entry whose product lacks a dated value
+ * still gets its row, with the cells that need the value left empty. DayFooter sums the shown
+ * money texts, and StoredDayGrid joins both for a day found by date.
  */
 #include "calc/day_grid.h"
 
@@ -12,11 +13,51 @@
 #include "calc/shown_value.h"
 #include "columns/grid_columns.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kontaro::calc {
 
 namespace {
+
+// The name cell of a product in the catalogue. Without any dated name the cell stays empty: the ID
+// beside it still identifies the product, and texts::kUnbekanntesProdukt would wrongly say that the
+// catalogue does not hold it.
+std::string NameCell(const model::tProduct& product, model::DayNumber day)
+{
+    if (product.Name.Count() == 0)
+        return std::string();
+    return ProductNameAt(product, day);
+}
+
+// Whether the dated lists that a row's figures need hold a value; ComputeRowFigures raises an index
+// error when one of them is empty. tProduct::IsComplete would be too strict, since it also asks for
+// a name and a group, which no figure uses.
+bool HasFigureValues(const model::tProduct& product)
+{
+    if (product.Einkauf.Count() == 0 || product.Steuer.Count() == 0)
+        return false;
+    return product.VerkaufVariabel || product.Verkauf.Count() > 0;
+}
+
+// Fills the row's computed cells from its own "Produkt", "Menge" and "Verkauf (B)" texts. When
+// ComputeRowFigures gives nothing, the row keeps only its name, ID and value.
+void WriteFigures(TextRow& row, const model::tProducts& products, model::DayNumber day,
+                  const numbers::NumberLocale& locale)
+{
+    std::optional<RowFigures> figures = ComputeRowFigures(
+        products, day, row[columns::day::Produkt], row[columns::day::Menge], row[columns::day::VerkaufB], locale);
+    if (!figures)
+        return;
+    row[columns::day::VerkaufB] = std::move(figures->verkaufB);
+    row[columns::day::Einkauf] = std::move(figures->einkauf);
+    row[columns::day::Steuer] = std::move(figures->steuer);
+    row[columns::day::VerkaufN] = std::move(figures->verkaufN);
+    row[columns::day::DB1] = std::move(figures->db1);
+    row[columns::day::DB1P] = std::move(figures->db1Prozent);
+}
 
 TextRow EntryRow(const model::tProducts& products, model::DayNumber day, const model::tDayEntry& entry,
                  const numbers::NumberLocale& locale)
@@ -32,20 +73,13 @@
         return row;
     }
     const model::tProduct& product = products.Item(index);
-    row[columns::day::Name] = ProductNameAt(product, day);
+    row[columns::day::Name] = NameCell(product, day);
     // For a variable-price product the value is its gross amount, so it goes to "Verkauf (B)" and
     // the quantity cell stays empty.
     row[product.VerkaufVariabel ? columns::day::VerkaufB : columns::day::Menge] = ShownText(entry.Value, locale);
-    // When ComputeRowFigures gives nothing, the row keeps only its name, ID and value.
-    if (std::optional<RowFigures> figures = ComputeRowFigures(
-            products, day, row[columns::day::Produkt], row[columns::day::Menge], row[columns::day::VerkaufB], locale)) {
-        row[columns::day::VerkaufB] = std::move(figures->verkaufB);
-        row[columns::day::Einkauf] = std::move(figures->einkauf);
-        row[columns::day::Steuer] = std::move(figures->steuer);
-        row[columns::day::VerkaufN] = std::move(figures->verkaufN);
-        row[columns::day::DB1] = std::move(figures->db1);
-        row[columns::day::DB1P] = std::move(figures->db1Prozent);
-    }
+    // One product without a price or tax rate must not take the day's other rows with it.
+    if (HasFigureValues(product))
+        WriteFigures(row, products, day, locale);
     return row;
 }
 
@@ -65,6 +99,7 @@
         texts.reserve(rows.size());
         for (const TextRow& row : rows)
             texts.emplace_back(row[static_cast<std::size_t>(column)]);
+        // Rows without figures have empty cells here, which add nothing to the sum.
         footer[static_cast<std::size_t>(column)] = ShownText(SumOfShownValues(texts, locale), locale);
     }
     // The percentage comes from the footer's already rounded sums, not from the rows' DB1 (%)
@@ -81,6 +116,8 @@
     if (index >= 0) {
         const model::tDay& stored = project.Days.Item(index);
         grid.rows.reserve(static_cast<std::size_t>(stored.Count()));
+        // Each stored entry gives a row, also one whose product is missing or lacks dated values,
+        // so no sale disappears from the day.
         for (int e = 0; e < stored.Count(); ++e)
             grid.rows.push_back(EntryRow(project.Products, day, stored.Entry(e), locale));
     }
